A list's position table is sized by the length of the whole list, although it stores only the members that do not keep their own index. A large group whose members all keep their own index therefore carries a big table with nothing in it, and pays to empty and refill it at each growth step. A set that was once large also keeps its largest table until it is cleared. The table's memory should follow the number of members it actually stores, both up and down, while lookups, member order and all results stay as they are.

The list records where each member sits in one of two places. If an object's mPositionList names this list, the index lives in the object. Otherwise it goes into the hash table, which exists once the list has outgrown SearchedLength. The table therefore only ever needs room for the second kind of member, and that is the fact the present sizing ignores.

rebuildPositions starts at 64 slots and doubles while the count is below mList.size() * 2. The checks in append and insertAt compare the same mList.size() * 2 with mPositionMask + 1. None of them asks how many members are stored in the table. For a group, which for most objects is the first list to take them in, the answer is probably close to zero.

Take a list of 1000 members that all keep their own index. Under the present lines the 513th member makes 1026 exceed 1024, so the table becomes 2048 slots. At 16 bytes per Position on a 64-bit build that is 32 KiB, and every slot is empty. Each doubling on the way there also frees the old table, allocates a new one, empties it and renumbers the whole list, although nothing goes into the table.

I cannot simply skip the table for such a list. The comment at the top says that a list is searched when neither the object nor a table gives the answer. Membership questions about objects that belong elsewhere would then walk all 1000 entries, and SimSet::isMember asks exactly such questions through indexOf. An empty table still answers them with one probe, so what I want is a small table rather than none.

Sizing by stored members needs their number whenever an entry is added or removed. Counting them by walking the list on every append would make append linear. A new data member would be the obvious home for the count, but that changes the class layout for something that only matters while a table exists. I keep the count with the table instead: the allocation has one Position more than it has slots, and the index of that last Position is the count. Every probe is masked with mPositionMask, so none can land on it, and std::free still receives the pointer that std::malloc returned.

Growth moves into setPosition, because that is where an entry is really created. If slotOf returns an empty slot, the object is new to the table. When one more entry would exceed half of the slots, the table doubles first and the slot is looked up again, since the old slot number means nothing under the new mask. If the slot already holds the object, only the index is written, so renumbering stored members never grows the table.

With growth there, append and insertAt only have to notice that a list without a table has passed SearchedLength. They call rebuildPositions in that case and otherwise set one position or renumber from the insertion point, as they do today. rebuildPositions becomes simple: it drops any table, stops if the list is short enough to be searched, and otherwise starts with the smallest table and renumbers from 0. If many members need entries, that renumbering grows the table as it goes.

Resizing could go through rebuildPositions and read everything from mList again. I prefer to move the entries from the old table into the new one. A group of 1000 members with a few dozen table entries would otherwise visit all 1000 to double a tiny table. Moving entries also touches no member object, since only the stored pointers are hashed, and that matters once a resize can happen during a removal.

The moved entries carry their old indices, so I check that this is safe. In insertAt the table may double in the middle of renumberFrom(index): entries not reached yet still hold old indices after the move, and the loop then reaches and corrects them. In append only the last member is new, and nobody else's index changes. A resize therefore preserves whatever state the surrounding operation had and does not have to know about it.

Shrinking belongs in eraseIndexedPosition, after the rest of the run has been placed again. At that point the table is consistent, without the erased object. I halve it when it has more than 64 slots and fewer than an eighth of them are used. Growing happens at one half and halving leaves the table less than a quarter full, so a set that gains and loses the same few members does not resize back and forth. Halving once per removal is enough, because the count drops by only one each time.

A set of 1000 members that all sit in the table shows the other direction. It has 2048 slots under both versions, because the 513th entry makes (512 + 1) * 2 exceed 1024. Removing members until 20 remain leaves 2048 slots under the present lines, since eraseIndexedPosition only empties slots. Under the new lines the table halves when the count reaches 255, 127, 63 and 31, so 20 members sit in 128 slots. For the group whose members all keep their own index, the table stays at 64 slots throughout.

The probe loop is now needed for a table that is not yet in mPositions, so I take it out of slotOf and into a function that receives the table and its mask. slotOf calls it with the list's own table. The hash, the mask and the linear step are the same, so there is only one definition of where an object belongs. These helpers are templates because Position is private to the class, and deducing the type lets them stay local to this source file.

Memory needs a word. A resize briefly holds both tables, whereas the present code frees the old one first. With tables now proportional to their entries, I consider that acceptable. The result of std::malloc is used without a check, as it is today. The file comment has to change too, because it says that rebuildPositions grows the table.

Callers should see no difference in any result, so a test should pin down order and indexOf across the boundaries. One case fills a second list with objects that already belong to a first, passes 16, 32 and 64 members, and checks every index after each append. Another removes members from that list one by one until few remain, checking the survivors and that removed objects give -1. A third mixes both kinds of member and uses insertAt at the front, so that a doubling falls inside the renumbering.

@@ -4,7 +4,8 @@
  * otherwise in a hash table created once the list outgrows SearchedLength; without either, the
  * list is searched. Changes edit mList first and then bring the positions into line: setPosition
  * for one member, renumberFrom for a shifted range, rebuildPositions when the table must be
- * created or grown.
+ * created or freed. The table's size follows the number of members stored in it, not the length
+ * of the list: setPosition doubles it, eraseIndexedPosition halves it.
  */
 #include "console/objects/simObjectList.h"
 
@@ -13,21 +14,66 @@
 #include <cstdint>
 #include <cstdlib>
 
-SimObjectList::~SimObjectList()
-{
-   std::free(mPositions);
-}
-
-U32 SimObjectList::slotOf(SimObject* object) const
+// The table's workings, apart from the list. They are templates because the entry type is private
+// to SimObjectList.
+namespace
+{
+/// Slots of the smallest table.
+constexpr U32 MinPositionSlots = 64;
+
+/// The slot holding the object, or the empty one where it would go. The table is at most half
+/// full, so the probe always meets one of the two.
+template <class Entry>
+U32 findSlot(const Entry* table, U32 mask, const SimObject* object)
 {
    // Objects are allocated at least 16 bytes apart: the low bits carry nothing.
    const U64 address = U64(uintptr_t(object)) >> 4;
-   // The upper half of the product is masked to a slot. The table is at most half full, so the
-   // probe meets either the object's own slot or the empty one where it would go.
-   U32 slot = U32((address * 0x9E3779B97F4A7C15ull) >> 32) & mPositionMask;
-   while (mPositions[slot].object && mPositions[slot].object != object)
-      slot = (slot + 1) & mPositionMask;
+   // The upper half of the product is masked to a slot.
+   U32 slot = U32((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+   while (table[slot].object && table[slot].object != object)
+      slot = (slot + 1) & mask;
    return slot;
+}
+
+/// The number of slots in use. It is kept in one further entry behind the last slot, which no
+/// masked probe reaches.
+template <class Entry>
+U32& usedSlots(Entry* table, U32 mask)
+{
+   return table[mask + 1].index;
+}
+
+/// Replaces the table (null: none yet) by one of that many slots, a power of two, holding the
+/// same entries. Only the entries are read, not the objects or the list.
+template <class Entry>
+void resizeTable(Entry*& table, U32& mask, U32 slots)
+{
+   Entry* fresh = static_cast<Entry*>(std::malloc(sizeof(Entry) * (slots + 1)));
+   const U32 freshMask = slots - 1;
+   for (U32 i = 0; i < slots; i++)
+      fresh[i].object = nullptr;
+   usedSlots(fresh, freshMask) = 0;
+   if (table)
+   {
+      for (U32 i = 0; i <= mask; i++)
+         if (table[i].object)
+            fresh[findSlot(fresh, freshMask, table[i].object)] = table[i];
+      usedSlots(fresh, freshMask) = usedSlots(table, mask);
+      std::free(table);
+   }
+   table = fresh;
+   mask = freshMask;
+}
+} // namespace
+
+SimObjectList::~SimObjectList()
+{
+   std::free(mPositions);
+}
+
+U32 SimObjectList::slotOf(SimObject* object) const
+{
+   return findSlot(mPositions, mPositionMask, object);
 }
 
 bool SimObjectList::keepsOwnPosition(const SimObject* object) const
@@ -50,9 +96,20 @@
    }
    if (!indexed())
       return;
-   Position& position = mPositions[slotOf(object)];
-   position.object = object;
-   position.index = index;
+   U32 slot = slotOf(object);
+   if (!mPositions[slot].object)
+   {
+      // A new entry. With 64 slots the 33rd one doubles the table, which gives the object
+      // another slot.
+      if ((usedSlots(mPositions, mPositionMask) + 1) * 2 > mPositionMask + 1)
+      {
+         resizeTable(mPositions, mPositionMask, (mPositionMask + 1) * 2);
+         slot = slotOf(object);
+      }
+      mPositions[slot].object = object;
+      usedSlots(mPositions, mPositionMask)++;
+   }
+   mPositions[slot].index = index;
 }
 
 void SimObjectList::erasePosition(SimObject* object)
@@ -69,6 +126,7 @@
    if (!mPositions[hole].object)
       return;
    mPositions[hole].object = nullptr;
+   usedSlots(mPositions, mPositionMask)--;
    // The later entries of the same run are placed again, so that none sits beyond a gap
    // from its home slot.
    for (U32 slot = (hole + 1) & mPositionMask; mPositions[slot].object; slot = (slot + 1) & mPositionMask)
@@ -78,30 +136,23 @@
       mPositions[slot].object = nullptr;
       mPositions[slotOf(moved.object)] = moved;
    }
+   // Halved only below an eighth, which leaves the smaller table less than a quarter full: a few
+   // members coming and going do not resize it each time.
+   const U32 slots = mPositionMask + 1;
+   if (slots > MinPositionSlots && usedSlots(mPositions, mPositionMask) * 8 < slots)
+      resizeTable(mPositions, mPositionMask, slots / 2);
 }
 
 void SimObjectList::rebuildPositions()
 {
+   std::free(mPositions);
+   mPositions = nullptr;
+   mPositionMask = 0;
    if (mList.size() <= SearchedLength)
-   {
-      std::free(mPositions);
-      mPositions = nullptr;
-      mPositionMask = 0;
-      return;
-   }
-   U32 slots = 64;
-   while (slots < mList.size() * 2)
-      slots *= 2;
-   // A table of the right size is reused and only emptied. 33 members need 66 slots, so 64 doubles
-   // to 128.
-   if (slots - 1 != mPositionMask)
-   {
-      std::free(mPositions);
-      mPositions = static_cast<Position*>(std::malloc(sizeof(Position) * slots));
-      mPositionMask = slots - 1;
-   }
-   for (U32 i = 0; i < slots; i++)
-      mPositions[i].object = nullptr;
+      return;
+   // Starts small even for a long list: members keeping their own position take no slot, and
+   // setPosition makes room for the others.
+   resizeTable(mPositions, mPositionMask, MinPositionSlots);
    renumberFrom(0);
 }
 
@@ -129,8 +180,8 @@
    mList.push_back(object);
    // Comes before any position is stored, since setPosition chooses the place by mPositionList.
    takePositionPlace(object);
-   // With a 64-slot table the 33rd member triggers a rebuild; without a table the 17th does.
-   if (indexed() ? mList.size() * 2 > mPositionMask + 1 : mList.size() > SearchedLength)
+   // Without a table the 17th member creates it; an existing one grows in setPosition.
+   if (!indexed() && mList.size() > SearchedLength)
       rebuildPositions();
    else
       setPosition(object, mList.size() - 1);
@@ -181,7 +232,7 @@
 {
    mList.insert(index, object);
    takePositionPlace(object);
-   if (indexed() ? mList.size() * 2 > mPositionMask + 1 : mList.size() > SearchedLength)
+   if (!indexed() && mList.size() > SearchedLength)
       rebuildPositions();
    else
       renumberFrom(index);
